The picture of a disk should show even a tiny share, but two places lose one. In a cell that the disk itself fills almost completely, the part held by a parent shrinks to a sliver too thin to see. In the bar for the space in the files, small tables or a little dead space next to a large payload get almost no width, although the legend gives a size for them. Keep such parts visible in both places, without drawing beyond the cell or changing the bar's total length. Bars whose parts are all wide enough should look as they do today.

The picture already has a rule that even a tiny share must be visible. `shownHeight` applies it by raising any share above zero to at least 1.5 px, so a share of 0.05, which would be 0.6 px high, becomes 1.5. The rule fails where the raised height is cut down again afterwards, and where it is never applied at all.

The first case is in `drawCell`. It settles the height of `here` first, limited only by the cell itself, and then caps `parent` to what is left. With 0.99 here and 0.01 in a parent, `here` is 11.88 px. `shownHeight` asks for 1.5 px for the parent, but the cap leaves 0.12 px, and the hatched strip practically disappears. The opposite mixture works: with 0.05 here and 0.95 in a parent, `here` gets 1.5 px and the parent is capped from 11.4 to 10.5. So the order of the two calculations decides which small share survives, and that is the cause.

The second case is in `drawSpaceBar`. The `add` lambda gives each part a width in exact proportion to its bytes and skips only empty parts. If tables, payload and dead space take 1, 998 and 1 thousandths of the total, the bar of 894 px gives them 0.894, 892.212 and 0.894 px. With a dead space of 64 KiB in files of 10 GiB, the part is about 0.005 px wide. The reader sees a size for dead space in the legend and finds nothing of that colour in the bar.

For the cell, I reserve the minimum for the parent before I limit `here`. If the parent has any share, its wanted height is at least 1.5, so `here` may take at most 10.5 px; if it has none, `here` may still fill all 12. The mixture of 0.99 and 0.01 then becomes 10.5 and 1.5 px. The parent keeps its cap to the height left over, so a cell with 0.05 here and 0.95 in a parent is drawn as before, and the two together still cannot exceed the cell. Rounding in the summed shares does no harm, because `here` stays limited even if its share ends slightly above 1.

The bar needs a little more, because raising a narrow part must not push the later parts past the end. Stretching the total would break the alignment with the grid, and giving every part a base width plus a proportion of the rest would alter every bar, including those that are fine now. I therefore raise only the parts below the minimum, add up what that costs, and take the sum from the widest part. In the example the widths become 1.5, 891 and 1.5 px, which is again 894.

The widest part can always afford this. At most three parts have bytes, so the widest has at least a third of the bar, 298 px, while the two others can together cost less than 3 px. If no part is raised, the sum is exactly zero and the widths are the ones calculated today. If all three sizes are zero, no width is set, the subtraction takes zero from zero, and no part is drawn. A single non-empty part still fills the whole bar.

Both places should share one minimum, so the 1.5 moves out of `shownHeight` into a constant that the bar uses too. The picture becomes slightly less exact where a part is raised: `here` can lose up to 1.5 px in a nearly full cell, and the payload can lose a little width. That is acceptable, because the labels and the legend give the sizes in text, and these heights and widths do not feed into them.

A test should draw a cell with 0.99 here and 0.01 in a parent and expect heights of 10.5 and 1.5, next to a cell that is completely here and stays at 12. For the bar, it should pin down the example with 1, 998 and 1 thousandths, check that each part begins where the one before ends, and confirm that a bar with three wide parts keeps its proportional widths. A space record of zeros should produce the label and no part.

@@ -27,6 +27,8 @@
 // 2 × 24 + 64 × 14 = 944 pixels.
 constexpr int kWidth = 2 * kMargin + kColumns * kCellPitch;
 constexpr int kBarHeight = 18;
+// The least height or width, in pixels, of a share that is not empty.
+constexpr double kMinShown = 1.5;
 
 // Colours that people with any kind of colour vision can distinguish; the hatching helps in print.
 constexpr char kHereFill[] = "#0072b2";
@@ -48,7 +50,7 @@
 /// Even a tiny share must be visible.
 double shownHeight(double share) {
     // A share of 0.05 would be 0.6 px high, so it is raised to 1.5.
-    return share > 0 ? std::max(1.5, share * kCellSize) : 0;
+    return share > 0 ? std::max(kMinShown, share * kCellSize) : 0;
 }
 
 std::string openPicture(std::string const& title, int height) {
@@ -97,10 +99,14 @@
 
 std::string MapPicture::drawCell(Cell const& cell, double x, double y) {
     std::string text = svg::rect(x, y, kCellSize, kCellSize, kAbsentFill);
-    double const here = std::min<double>(shownHeight(cell.here), kCellSize);
-    // Data here is stacked from the bottom, and the parent's share sits above it, capped to what
-    // height is left. The two together never exceed the cell.
-    double const parent = std::min(shownHeight(cell.parent), kCellSize - here);
+    double const parentWanted = shownHeight(cell.parent);
+    // Data here is stacked from the bottom, and leaves a parent's share the least height that is
+    // visible: 0.99 here and 0.01 in a parent are drawn 10.5 and 1.5 px high.
+    double const here =
+        std::min(shownHeight(cell.here), kCellSize - std::min(parentWanted, kMinShown));
+    // The parent's share sits above it, capped to what height is left. The two together never
+    // exceed the cell.
+    double const parent = std::min(parentWanted, kCellSize - here);
     if (here > 0)
         text += svg::rect(x, y + kCellSize - here, kCellSize, here, kHereFill);
     if (parent > 0)
@@ -126,20 +132,38 @@
         m_space.getHeaderSize() + m_space.getPayloadSizeInFile() + m_space.getDeadSpaceSize();
     std::string text =
         svg::label(kMargin, top - 8, 13, "Space in the files: " + host::formatSize(totalBytes));
+    struct Part {
+        __int64 bytes;
+        char const* fill;
+        double width = 0;
+    };
+    Part parts[] = {{m_space.getHeaderSize(), kTableFill},
+                    {m_space.getPayloadSizeInFile(), kHereFill},
+                    {m_space.getDeadSpaceSize(), kDeadFill}};
+    double raisedBy = 0;
+    for (Part& part : parts) {
+        // Empty parts are skipped; the others get widths in proportion to their bytes, but no less
+        // than what is visible.
+        if (part.bytes <= 0)
+            continue;
+        double const width =
+            static_cast<double>(part.bytes) / static_cast<double>(totalBytes) * kBarWidth;
+        part.width = std::max(kMinShown, width);
+        raisedBy += part.width - width;
+    }
+    // The widest part pays for that, so that the bar keeps its 894 px. It has at least a third of
+    // them, and the two others cost it less than 3.
+    auto const widest =
+        std::max_element(std::begin(parts), std::end(parts), [](Part const& a, Part const& b) {
+            return a.width < b.width;
+        });
+    widest->width -= raisedBy;
     double x = kMargin;
-    auto const add = [&](__int64 bytes, char const* fill) {
-        // Empty parts are skipped; the others get widths in proportion to their bytes, placed left
-        // to right.
-        if (bytes <= 0)
-            return;
-        double const width =
-            static_cast<double>(bytes) / static_cast<double>(totalBytes) * kBarWidth;
-        text += svg::rect(x, top, width, kBarHeight, fill);
-        x += width;
-    };
-    add(m_space.getHeaderSize(), kTableFill);
-    add(m_space.getPayloadSizeInFile(), kHereFill);
-    add(m_space.getDeadSpaceSize(), kDeadFill);
+    for (Part const& part : parts) {
+        if (part.width > 0)
+            text += svg::rect(x, top, part.width, kBarHeight, part.fill);
+        x += part.width;
+    }
     return text;
 }
 
